In the RMS Summed, RMS Averaged, VU and Max Peak modes, `ProcessBlock` and `ProcessBlocks` check and limit each incoming sample inside the same loop that carries the meter's running state. Ordinary audio therefore pays for a safeguard it practically never needs, and work that depends on no earlier sample waits in line with work that does. Please make block metering in these four modes cheaper for normal signals. Meter values and end states must stay bit for bit what `ProcessSample` gives, including for NaN, infinite and absurdly large samples.

In the four modes without K-weighting, every frame goes through `FiniteOrZero` for both channels before anything else happens. The single-meter loop does this at the top of `Run::Step`, with an `isfinite` test and a clamp on each scalar. The paired loops do it on lanes in `Unweighted`, `VU` and `Peak`. The safeguard is needed, because one NaN would stay in the smoothed level until the next clear. For ordinary audio, however, it returns its argument unchanged.

The second cost is the shape of the loops. Each frame has a part that depends only on the input and a part that depends on the previous frame. In the RMS modes the first part is the power, in VU it is the mean rectified level plus 1e-15, and in Max Peak it is the larger magnitude. Only the smoothing, the two VU stages and the running maximum are recursive. Today `Run::Step` works the input part out one sample at a time, although neighbouring samples do not depend on each other there.

So I split the two parts. `InputTerm<kMode>` is the stateless part for one sample, written for `double` or `Lanes`. `InputTerms<kMode>` fills a small stack buffer with the terms of up to 128 frames, two consecutive samples at a time. The recursion then reads the buffer. One formula per mode serves both block functions, and `ProcessSample` uses the same one for VU and Max Peak, so those formulas cannot drift apart.

The check moves to the level of a pass. While working out the terms, I test whether |left| + |right| is at most `kMaxMeteredSample`, and I combine the answers over the pass. If they all hold, the terms stand as they are. Otherwise the same pass is worked out again with `FiniteOrZero` on each sample. The recursion has not started on that pass yet, so no state has to be rolled back and the bad terms are simply overwritten.

Testing the sum instead of each channel needs an argument. A NaN in either channel makes the sum NaN, and the comparison is then false. An infinity makes the sum infinite, which also fails. For finite values, the rounded sum of two magnitudes is never smaller than either of them, so a sum within the limit proves that both samples are within it. The test can fail needlessly: 6e99 in both channels gives 1.2e100, which is above 1e100 although each sample is allowed. That only costs the second run, and `FiniteOrZero` leaves both samples alone there, so the terms come out the same.

Take an ordinary frame with left 0.5 and right 0.25. Under the present lines both samples pass through `FiniteOrZero` unchanged. The power is then 0.3125 in RMS Summed and 0.15625 in RMS Averaged, the VU input is 0.375 plus 1e-15, and the peak candidate is 0.5. Under the new lines the sum 0.75 passes the test and `InputTerm` gives the same four values from the same operations in the same order. The smoothing or ballistics after it receive identical numbers.

Now take left 0.5 and right NaN in RMS Summed. Today `FiniteOrZero` turns the right sample into 0 and the power is 0.25. With the new lines the first run writes NaN into the buffer, the sum fails the test, and the second run writes 0.25 over it before `Smoothed` sees anything. A sample of 1e200 goes the same way: its square overflows to infinity in the first run, and the second run uses the clamped value 1e100, whose square is finite.

The second run is a plain scalar loop. It could also go two samples at a time, but it only happens for a pass containing a sample that real audio does not contain, so the simple form is worth more than its speed. In `ProcessBlocks` the two meters fill separate buffers, which means a bad sample in one meter's input does not make the other meter's terms be worked out twice.

An obvious alternative is to keep the loops as they are and only skip the check when a scan beforehand finds the block clean. That reads every input twice in the normal case and needs two versions of each recursion. Working the terms out ahead folds the scan into work that has to be done anyway, and each recursion exists once. Another possibility is to drop the limit and test only for NaN and infinity, but a finite 1e200 would then make the power infinite, so the limit has to stay.

For the paired loops I add `ForTerms` to `Pair`. It walks the block in passes, fills one buffer per meter and hands each frame's two terms to the mode's step as one `Lanes`. `Unweighted`, `VU` and `Peak` shrink to their recursions. In `VU` the predicted branch around the second stage's clamp stays exactly as it is, since that loop still has the longest chain of dependent operations and the reason given in its comment still holds.

In `Run`, `Step` now takes the term rather than the two samples. The EBU modes get their term from `WeightedPower`, which cleans the samples, runs both filter stages and sums the squares as before, one frame at a time. I leave that path in its present form because its filters are themselves recursive, so there is much less to work out ahead. `VUStep` takes the mean rectified level directly, and `PeakStep` goes away because its inner maximum is now `InputTerm` and only an `std::max` against the level remains.

The boundaries need some care. A block of 300 frames is split into passes of 128, 128 and 44, and the state simply carries on from one to the next. An odd count leaves one sample over, which `ForLanes` hands to the same code as a `double`. The power stored at the end must be that of the last frame, and it is, because the step assigns it on every frame. The buffers are fixed arrays on the stack, 1 KiB per meter, so nothing allocates on the audio thread.

The paired function is what the engine's process chain calls for the pre and post meters, while `ProcessSample` also still has a caller there. Equality between the two therefore matters beyond tidiness. No signature that other files use changes, and the comment at the head of the paired section has to say that only the EBU loop still takes left and right in separate vectors.

Tests should compare `ProcessSample`, `ProcessBlock` and `ProcessBlocks` bit for bit in the four modes, for outputs as well as for level and power. Useful block lengths are 1, 127, 128, 129 and 300, which cover the odd tail and the pass boundary. Bad samples belong at the first and last frame of a pass, in one channel and in one meter only: NaN, both infinities, 1e200, and the pair of 6e99 samples that fails the sum test without needing a change. A block that follows a bad one should also be checked, since it shows that no bad term reached the state.

@@ -164,10 +164,9 @@
   return (level - power) * decay + power;
 }
 
-// The two-pole VU ballistics on the mean rectified level; returns the new level.
-inline double VUStep(double left, double right, double coeff, double& stage1, double& stage2)
-{
-  const double m = (std::fabs(left) + std::fabs(right)) * 0.5 + 1e-15;
+// The two-pole VU ballistics on the mean rectified level m; returns the new level.
+inline double VUStep(double m, double coeff, double& stage1, double& stage2)
+{
   const double s1 = (m - kVUFeedback * stage2 - stage1) * coeff + stage1;
   const double s2 = (s1 - stage2) * coeff + stage2;
   stage1 = std::max(s1, 0.0);
@@ -175,9 +174,62 @@
   return stage2 * kVUFactor * 1.0;
 }
 
-inline double PeakStep(double level, double left, double right)
-{
-  return std::max(level, std::max(std::fabs(left), std::fabs(right)));
+// What a sample feeds into the level in the modes without K-weighting: its power (RMS modes), the mean rectified
+// level (VU) or the larger magnitude (Max Peak). It depends on no earlier sample.
+template <int kMode, typename T>
+inline T InputTerm(T left, T right)
+{
+  if constexpr (kMode == kMeterVU)
+  {
+    return (Magnitude(left) + Magnitude(right)) * 0.5 + 1e-15;
+  }
+  else if constexpr (kMode == kMeterMaxPeak)
+  {
+    const T l = Magnitude(left), r = Magnitude(right);
+    return r > l ? r : l; // as std::max
+  }
+  else
+  {
+    T p = left * left + right * right;
+    if constexpr (kMode == kMeterRMSAveraged)
+      p *= 0.5;
+    return p;
+  }
+}
+
+// Whether a sum of magnitudes (every lane of it) is within the limit; false for NaN.
+inline bool WithinLimit(double sum)
+{
+  return sum <= kMaxMeteredSample;
+}
+
+inline bool WithinLimit(Lanes sum)
+{
+#if defined(__SSE2__)
+  return _mm_movemask_pd(_mm_cmple_pd((__m128d)sum, _mm_set1_pd(kMaxMeteredSample))) == 3;
+#else
+  return WithinLimit(sum[0]) && WithinLimit(sum[1]);
+#endif
+}
+
+// Frames per call of InputTerms (the terms wait on the stack for the loop that carries the recursion).
+constexpr int kTermsPass = 128;
+
+// terms[i] = InputTerm of sample i after FiniteOrZero, two samples at a time. The samples are taken as they are while
+// |left| + |right| stays within the limit (FiniteOrZero would change neither); otherwise the pass goes again with it.
+template <int kMode>
+inline void InputTerms(const double* left, const double* right, int count, double* terms)
+{
+  bool plain = true;
+  ForLanes(count, [&]<class T>(int i) {
+    const T l = Load<T>(left + i), r = Load<T>(right + i);
+    plain &= WithinLimit(Magnitude(l) + Magnitude(r));
+    Store(terms + i, InputTerm<kMode>(l, r));
+  });
+  if (plain)
+    return;
+  for (int i = 0; i < count; ++i)
+    terms[i] = InputTerm<kMode>(FiniteOrZero(left[i]), FiniteOrZero(right[i]));
 }
 
 // The left and right sections of one stage, a lane each, with coefficients and state as locals for the length of a
@@ -248,12 +300,12 @@
       break;
     }
     case kMeterVU:
-      mLevel = VUStep(left, right, mVUCoeff, mVUStage1, mVUStage2);
+      mLevel = VUStep(InputTerm<kMeterVU>(left, right), mVUCoeff, mVUStage1, mVUStage2);
       result = mLevel * kVUScale;
       break;
     case kMeterMaxPeak:
     default:
-      mLevel = PeakStep(mLevel, left, right);
+      mLevel = std::max(mLevel, InputTerm<kMeterMaxPeak>(left, right));
       result = mLevel;
       break;
   }
@@ -276,38 +328,32 @@
   {
   }
 
-  // ProcessSample's steps for this mode, on the locals.
-  double Step(double left, double right)
-  {
-    left = FiniteOrZero(left);
-    right = FiniteOrZero(right);
+  // The EBU modes' term: the power of the K-weighted sample.
+  double WeightedPower(double left, double right)
+  {
+    const Lanes in = {FiniteOrZero(left), FiniteOrZero(right)};
+    const Lanes k = stage2.Process(stage1.Process(in + 1e-25) + 1e-25);
+    const Lanes squares = k * k;
+    return squares[0] + squares[1];
+  }
+
+  // ProcessSample's steps for this mode once the sample's term is known, on the locals.
+  double Step(double term)
+  {
     if constexpr (kMode == kMeterVU)
     {
-      level = VUStep(left, right, vuCoeff, vu1, vu2);
+      level = VUStep(term, vuCoeff, vu1, vu2);
       return level * kVUScale;
     }
     else if constexpr (!kPower)
     {
-      level = PeakStep(level, left, right);
+      level = std::max(level, term);
       return level;
     }
     else
     {
-      double p;
-      if constexpr (kWeighted)
-      {
-        const Lanes k = stage2.Process(stage1.Process(Lanes{left, right} + 1e-25) + 1e-25);
-        const Lanes squares = k * k;
-        p = squares[0] + squares[1];
-      }
-      else
-      {
-        p = left * left + right * right;
-      }
-      if constexpr (kMode == kMeterRMSAveraged)
-        p *= 0.5;
-      power = p;
-      level = Smoothed(level, p, decay);
+      power = term;
+      level = Smoothed(level, term, decay);
       return std::sqrt(level);
     }
   }
@@ -336,8 +382,22 @@
   static void Block(LoudnessMeter& meter, const double* left, const double* right, int n, double* out)
   {
     Run r(meter);
-    for (int i = 0; i < n; ++i)
-      out[i] = r.Step(left[i], right[i]);
+    if constexpr (kWeighted)
+    {
+      for (int i = 0; i < n; ++i)
+        out[i] = r.Step(r.WeightedPower(left[i], right[i]));
+    }
+    else
+    {
+      double terms[kTermsPass];
+      for (int start = 0; start < n; start += kTermsPass)
+      {
+        const int count = std::min(kTermsPass, n - start);
+        InputTerms<kMode>(left + start, right + start, count, terms);
+        for (int i = 0; i < count; ++i)
+          out[start + i] = r.Step(terms[i]);
+      }
+    }
     r.Store(n);
   }
 
@@ -368,8 +428,9 @@
 // LoudnessMeter — two meters side by side
 // ---------------------------------------------------------------------------------------------------------------
 
-// ProcessBlocks runs the Receiver's two meters in one loop with a lane per meter (lane 0 meter a, lane 1 meter b),
-// left and right channels in separate vectors. Each lane does ProcessSample's operations in ProcessSample's order, so
+// ProcessBlocks runs the Receiver's two meters in one loop with a lane per meter (lane 0 meter a, lane 1 meter b).
+// The EBU loop takes left and right channels in separate vectors; the other modes' loops start from the InputTerms
+// of each meter, worked out a pass ahead. Each lane does ProcessSample's operations in ProcessSample's order, so
 // the results equal it bit for bit; what changes is how many of them are in flight at once.
 namespace {
 
@@ -555,22 +616,32 @@
     }
   }
 
+  // Calls step(term, i) for the frames 0 to n - 1 in order; term holds both meters' InputTerm of frame i.
+  template <int kMode, class Step>
+  static void ForTerms(const double* aL, const double* aR, const double* bL, const double* bR, int n, Step step)
+  {
+    double aTerms[kTermsPass], bTerms[kTermsPass];
+    for (int start = 0; start < n; start += kTermsPass)
+    {
+      const int count = std::min(kTermsPass, n - start);
+      InputTerms<kMode>(aL + start, aR + start, count, aTerms);
+      InputTerms<kMode>(bL + start, bR + start, count, bTerms);
+      for (int i = 0; i < count; ++i)
+        step(LoadPair(aTerms, bTerms, i), start + i);
+    }
+  }
+
   template <int kMode>
   void Unweighted(const double* aL, const double* aR, const double* bL, const double* bR, double* aOut,
                   double* bOut, int n)
   {
     Lanes lvl = level, p = power;
     const Lanes d = decay;
-    for (int i = 0; i < n; ++i)
-    {
-      const Lanes l = FiniteOrZero(LoadPair(aL, bL, i));
-      const Lanes r = FiniteOrZero(LoadPair(aR, bR, i));
-      p = l * l + r * r;
-      if constexpr (kMode == kMeterRMSAveraged)
-        p *= 0.5;
-      lvl = Smoothed(lvl, p, d);
+    ForTerms<kMode>(aL, aR, bL, bR, n, [&](Lanes term, int i) {
+      p = term;
+      lvl = Smoothed(lvl, term, d);
       StorePair(Sqrt(lvl), aOut, bOut, i);
-    }
+    });
     level = lvl;
     power = p;
   }
@@ -586,12 +657,8 @@
   {
     Lanes s1 = vu1, s2 = vu2, lvl = level;
     const Lanes c = {a.mVUCoeff, b.mVUCoeff}, zero = {0.0, 0.0};
-    for (int i = 0; i < n; ++i)
-    {
-      const Lanes l = FiniteOrZero(LoadPair(aL, bL, i));
-      const Lanes r = FiniteOrZero(LoadPair(aR, bR, i));
+    ForTerms<kMeterVU>(aL, aR, bL, bR, n, [&](Lanes m, int i) {
       // VUStep, lane by lane.
-      const Lanes m = (Magnitude(l) + Magnitude(r)) * 0.5 + 1e-15;
       const Lanes n1 = (m - kVUFeedback * s2 - s1) * c + s1;
       const Lanes n2 = (n1 - s2) * c + s2;
       s1 = Max(n1, zero);
@@ -603,7 +670,7 @@
         s2 = Max(n2, zero);
       lvl = s2 * kVUFactor * 1.0;
       StorePair(lvl * kVUScale, aOut, bOut, i);
-    }
+    });
     vu1 = s1;
     vu2 = s2;
     level = lvl;
@@ -612,13 +679,10 @@
   void Peak(const double* aL, const double* aR, const double* bL, const double* bR, double* aOut, double* bOut, int n)
   {
     Lanes lvl = level;
-    for (int i = 0; i < n; ++i)
-    {
-      const Lanes l = FiniteOrZero(LoadPair(aL, bL, i));
-      const Lanes r = FiniteOrZero(LoadPair(aR, bR, i));
-      lvl = Max(lvl, Max(Magnitude(l), Magnitude(r)));
+    ForTerms<kMeterMaxPeak>(aL, aR, bL, bR, n, [&](Lanes term, int i) {
+      lvl = Max(lvl, term);
       StorePair(lvl, aOut, bOut, i);
-    }
+    });
     level = lvl;
   }
 
